The 2-D dot plot benchmark run can end with misleading or missing figures and say nothing. If a plot window is still not exposed after the wait, the benchmark carries on silently. If the 48-chamber redraw or plain Qwt was not timed, the closing ratio is simply absent. The end of the run should report both situations, so that nobody trusts doubtful times or puzzles over a missing ratio.

showOnScreen gives the window system up to 100 rounds of processEvents to expose the plot's window. The loop stops for two reasons, the window being exposed or the rounds running out, and nothing after it tells them apart. In the second case the chamber selection is still made and the caller goes on to time a plot whose window may not be painted. Such a time probably comes out too low, and the results table gives no hint of it. The end of main has a similar gap: the ratio is printed only when redraw48Milliseconds and plainQwtMilliseconds are both above 0, and otherwise main returns without a word.

I keep both messages for the end of main. A warning printed inside showOnScreen would appear while the table is still being written, and it would repeat often, because the benchmark library probably calls a benchmark function several times while it settles the iteration count. Two counters, one for plots shown and one for plots without an exposed window, give a single line after the table instead. I also decide against making an unexposed window an error that skips the benchmark. That would take away figures that a run gives today, while a warning leaves the judgement to the reader.

The exposure test belongs after the last processEvents in showOnScreen, not directly after the loop, because the expose event may still arrive in that final call. The loop and the later test ask the same question, so one small lambda serves both. The counts are of calls to showOnScreen, not of table rows, and the message therefore speaks of plots shown. Both new messages go to stderr, so that stdout carries the ratio line exactly as before. The exit code remains the result of runWithApplicationAndSizedPool.

Take a run filtered to the 48-chamber redraw without heat map, which leaves redraw48Milliseconds at, say, 40 and plainQwtMilliseconds at 0. The present condition is false and main prints nothing. With the new branch it prints "No ratio to plain Qwt Dots, not timed: BM_PlainQwtDots". When both values are 0, both benchmark names follow the colon. For the window, suppose three plots are shown and none is ever exposed. Today each one uses up its 100 rounds and the run ends as if all were well. Afterwards the last line begins "3 of 3 plots shown had no exposed window".

This is a benchmark program, so I would check it by running it with different filters rather than with a unit test. A full run with exposed windows must end with the ratio line alone. A run without BM_PlainQwtDots must name it, and a run that selects only plain Qwt must name the redraw. The redraw's name in the message has to match what the library builds from the argument names, probably BM_Redraw/chambers:48/heatmap:0, so I compare it with the table once.

@@ -87,17 +87,27 @@
     return chambers;
 }
 
+// Plots shown by showOnScreen, and those among them whose window was not exposed when it
+// returned, for the closing warning.
+int plotsShown = 0;
+int plotsNotExposed = 0;
+
 void showOnScreen(Dotplot2d& plot, std::size_t chambers)
 {
+    const auto exposed = [&plot] { return plot.windowHandle() != nullptr && plot.windowHandle()->isExposed(); };
     plot.resize(800, 700);
     plot.setAxisScale(QwtPlot::xBottom, 0, 10000);
     plot.setAxisScale(QwtPlot::yLeft, 0, 10000);
     plot.show();
-    for (int round = 0; round < 100 && !(plot.windowHandle() != nullptr && plot.windowHandle()->isExposed()); ++round) {
+    for (int round = 0; round < 100 && !exposed(); ++round) {
         QCoreApplication::processEvents();
     }
     plot.onChamberSelectionChanged(firstChambers(chambers));
     QCoreApplication::processEvents();
+    ++plotsShown;
+    if (!exposed()) {
+        ++plotsNotExposed;
+    }
 }
 
 // Mean milliseconds per iteration of the last run of each, for the closing ratio.
@@ -247,6 +257,17 @@
     if (redraw48Milliseconds > 0 && plainQwtMilliseconds > 0) {
         std::printf("48-chamber redraw %.2f ms, plain Qwt Dots %.2f ms: ratio %.2f\n", redraw48Milliseconds,
                     plainQwtMilliseconds, redraw48Milliseconds / plainQwtMilliseconds);
+    } else {
+        // A filter that leaves out either benchmark leaves no ratio: name what was not timed.
+        std::fprintf(stderr, "No ratio to plain Qwt Dots, not timed:%s%s\n",
+                     redraw48Milliseconds > 0 ? "" : " BM_Redraw/chambers:48/heatmap:0",
+                     plainQwtMilliseconds > 0 ? "" : " BM_PlainQwtDots");
+    }
+    if (plotsNotExposed > 0) {
+        std::fprintf(stderr,
+                     "%d of %d plots shown had no exposed window: the times of their benchmarks may leave out "
+                     "painting\n",
+                     plotsNotExposed, plotsShown);
     }
     return result;
 }
